The comparison report for the libgme reference test gives the largest residual and the first diverging frame, but not where that residual lies, which channel it is in or what the two samples were. It also doesn't show how the divergences spread over the render. The printed report should show both, so that a mismatch can be traced without adding temporary output to the test.

At present compare folds every residual into max_residual with std::max, so the position of the largest one is lost as soon as it is found. For samples beyond kDiverges it counts them in diverging and keeps the frame of the first one in first_diverging, without the channel. Besides the lag, the correlation, the fitted gain and offset and the number of samples compared, the report prints just these totals. If a render goes wrong, I learn how bad it is and when it starts, but not which sample is worst or whether the trouble is one burst or lasts to the end.

The place of the largest residual is the most useful addition, because it gives me a frame to inspect directly. I replace std::max with a comparison, r > f.max_residual, and on success store the residual, the frame, the channel and both raw samples. max_residual itself comes out the same: the comparison is strict, so a tie keeps the earlier position, and the maximum is unaffected by which of the equal samples is kept. The frame is counted in the reference render. Our sample is read at the frame shifted by f.lag, as the residual already does, so the two printed values are the pair that was actually compared. They are raw values, so they differ by the fitted gain and offset as well as by the residual, and the report prints those figures on the same line.

For the spread I considered listing the first few diverging samples. Divergences tend to come in neighbouring frames, though, so a short list would probably describe only the first burst. One count per second of the reference stays compact and separates a short fault from a lasting one. The index is i divided by kFrames / kSeconds, which stays inside the array as long as i is below kFrames, and the loop needs that anyway to index ref. Both channels share a count, so the counts add up to diverging.

Take a render whose only diverging sample is at frame 70000 in the right channel, with a residual of 50, assuming that exceeds kDiverges. Today the report says max residual 50.0, one diverging sample and first at frame 70000, with no channel and no values. With the change, the max residual is followed by frame 70000, right, and the libgme sample and ours. A second line then shows a 1 in the third position and 0 elsewhere, since 70000 / 32000 is 2. If nothing diverges, that second line is left out, because it would hold only zeros. If every residual were exactly 0, the frame would print as -1, the same convention first_diverging already uses.

The test's checks probably read diverging and max_residual, and both keep their values, so no expectation has to move. I add no assertion on the new figures: where the per-sample form diverges is a matter of diagnosis, and I have no derived numbers to pin it to. What does change is the text on standard output: the summary line grows and a second line can follow it, so anything that parses that output would have to be checked.

@@ -198,6 +198,13 @@
     double correlation = 0;
     double gain[2] = {0, 0}, offset[2] = {0, 0};
     double max_residual = 0;
+    // Where the largest residual lies (frame of the reference, channel) and
+    // the two samples there, before the fit.
+    long max_frame = -1;
+    int max_ch = 0;
+    int max_ref = 0, max_ours = 0;
+    // Diverging samples, both channels, in each second (32000 frames).
+    size_t per_second[kSeconds] = {};
     size_t diverging = 0, compared = 0;
     long first_diverging = -1;
 };
@@ -242,9 +249,14 @@
             const double r =
                 std::fabs(ref[2 * i + ch] - (f.gain[ch] * ours[2 * (i + f.lag) + ch] + f.offset[ch]));
             f.compared++;
-            f.max_residual = std::max(f.max_residual, r);
+            if (r > f.max_residual) {
+                f.max_residual = r;
+                f.max_frame = i, f.max_ch = ch;
+                f.max_ref = ref[2 * i + ch], f.max_ours = ours[2 * (i + f.lag) + ch];
+            }
             if (r > kDiverges) {
                 f.diverging++;
+                f.per_second[i / (kFrames / kSeconds)]++;
                 if (f.first_diverging < 0)
                     f.first_diverging = i;
             }
@@ -254,10 +266,17 @@
 
 void report(const char *form, const figures &f)
 {
-    std::printf("[gme] %s form: lag %d, correlation %.7f, gain %.5f/%.5f, offset %.2f/%.2f, max residual %.1f, "
-                "diverging %zu of %zu (first at frame %ld)\n",
+    std::printf("[gme] %s form: lag %d, correlation %.7f, gain %.5f/%.5f, offset %.2f/%.2f, max residual %.1f "
+                "(frame %ld %s, libgme %d, ours %d), diverging %zu of %zu (first at frame %ld)\n",
                 form, f.lag, f.correlation, f.gain[0], f.gain[1], f.offset[0], f.offset[1], f.max_residual,
-                f.diverging, f.compared, f.first_diverging);
+                f.max_frame, f.max_ch ? "right" : "left", f.max_ref, f.max_ours, f.diverging, f.compared,
+                f.first_diverging);
+    if (f.diverging == 0)
+        return;
+    std::printf("[gme] %s form: diverging in each second:", form);
+    for (size_t n : f.per_second)
+        std::printf(" %zu", n);
+    std::printf("\n");
 }
 
 TEST(GmeReference, OwnSnapshotRendersAlikeTenSeconds)
